The toolbar pictures are drawn with a dark ink for their outlines, whatever the desktop's colours. On a dark theme, the radio's antenna, the cable of the Port plug and the borders of all seven pictures almost vanish into the toolbar, and the arrows look dull. When the application palette's window colour is dark, the pictures should have light outlines and brighter arrows, while details on their own light fills stay dark. They should follow a theme change while the program runs. On light themes the toolbar pictures must look as they do now, and so must the program's icon and the start-up pictures in any theme.

The toolbar pictures take their outlines from one constant, kInk, which is QColor(40, 52, 70). drawRadio uses it for the pen and for the filled antenna, and the cases of drawPicture that draw a sheet, a folder, a diskette, a plug and a door set it as their outline pen. The pixmap behind them is filled with Qt::transparent, so whatever colour the toolbar has meets that ink directly. Nothing in this path asks what colour that is.

On a light toolbar this works well. On a dark one the ink is nearly the same colour as the surface. The parts with a fill of their own lose their border but stay recognisable. The parts made of ink alone suffer most: the antenna in Read and Write, and the cable under the Port plug, which is a single kInk line from (8, 11) to (8, 15).

Two examples put numbers on it, using the WCAG contrast ratio, which runs from 1 to 21. For a window colour of (240, 240, 240), kInk has a ratio of about 11. For a window colour of (45, 45, 45) the ratio falls to about 1.1, which is practically invisible. The red arrow of Write and Exit, (200, 50, 40), reaches about 2.6 on that dark grey, so it can be seen but looks dull.

Simply swapping kInk for a light colour would be wrong, because the ink has two jobs. It outlines shapes against the toolbar, and it also draws details on top of light fills: the fold of the sheet on kPaper, the shutter of the diskette on its label, and the pins on the grey plug. Those fills do not change with the theme, so light ink would erase the details. I therefore separate the two jobs. A small struct, Tones, holds only the colours that lie on the toolbar, namely the outline and the two arrow colours, while the details keep kInk.

There are two sets of tones. kOnLight is built from kInk, kGreen and kRed, so it reproduces the present colours exactly. kOnDark has an outline of (205, 214, 228), a lighter green and a lighter red. On the (45, 45, 45) example the outline now reaches a ratio of about 9.4 and the red arrow about 4.4. The plus on the New sheet lies on paper, so it stays kGreen in both sets.

In the sheet and the diskette, the pen must change in the middle of the drawing. The sheet gets its border in tones.outline and then returns to kInk for the fold. The diskette does the same before its shutter, because the shutter rectangle is only 1.5 units wide and a light pen of 0.9 would cover most of its dark fill. On a light toolbar both pens have the same colour and width, so these extra setPen calls change no pixel there.

The folder is the one place where I accept a compromise. The border of its front flap partly crosses the yellow back, and a light line on yellow is weaker than a dark one. The two yellows still differ, because the back is drawn with darker(115), so the flap stays readable. Drawing that single edge dark would need a special case that also touches the outer border, and I do not think it is worth it.

For choosing the tones, the obvious test is whether the window colour's lightness is below 128. HSL lightness is misleading for saturated colours, though. Pure yellow has a lightness of 127 and would count as dark, although light outlines on it would be hard to see. I compare the contrast of the two outlines with the window colour instead and take the stronger one. For yellow, kInk gets about 11.7 and the light outline about 1.4, so the dark ink correctly wins. A mid-grey needs no guessed threshold either.

The colour comes from QGuiApplication::palette(), role QPalette::Window. That assumes the toolbar is painted with the application's palette, which is probably so, but a style sheet or a palette set on the toolbar itself would not be noticed. The icon does not know which widget will show it, and ToolbarPicture takes only a number, so the application palette is the best information available here.

The choice must be made at each request and not when the icon is created. The main window calls setIcon with ToolbarPicture(b.picture), probably once while it builds its actions, so a choice fixed at that moment would go stale when the desktop switches theme. Asking the palette inside the engine means that the next painting after the switch is right, without any help from the main window.

DrawnIcon wraps a DrawnIconEngine, which probably keeps each pixmap once it is drawn. One way would be to teach that engine about palettes and have it drop its pixmaps on a change, but the program's icon would then carry a mechanism it has no use for. I prefer a ToolbarIconEngine that owns two DrawnIconEngine members, one for each set of tones, and passes every call to the one that suits the palette. There is nothing to invalidate, switching back costs nothing, and the tones that are never needed are never drawn.

The forwarding must include scaledPixmap and actualSize as well as paint, or else dense screens and odd sizes would fall back on the base class. availableSizes is forwarded too, and both members are built with 16, 24 and 32. An existing test expects exactly these three sizes from ToolbarPicture(4), and it keeps its answer. Disabled pictures go through the same member as normal ones, so they are derived from the right tones.

The program's icon and the start-up picture share drawRadio, but they paint the radio on a blue background of their own, so a dark desktop must not alter them. The outline parameter of drawRadio therefore defaults to kInk, and only the Read and Write pictures pass another colour. I considered making the argument mandatory, but the default states the normal case, and the calls for those two pictures can stay as they are.

A test should set an application palette with a window colour of (45, 45, 45), take the 32-pixel pixmap of picture 6, and check that the cable's pixel near (16, 26) is light. It should then set a light palette and check that the same QIcon object gives the dark ink at that spot, which pins down the switch at run time. A third check can compare ProgramIconImage under both palettes and expect identical images. The pins of the plug are also worth a look, since they must stay dark in both cases.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -17,17 +18,53 @@
 namespace pictures {
 namespace {
 
-const QColor kInk(40, 52, 70);
+const QColor kInk(40, 52, 70);  // outlines on a light ground, and details on a picture's own fill
 const QColor kBlue(38, 110, 200);
 const QColor kGreen(40, 150, 70);
 const QColor kRed(200, 50, 40);
 const QColor kPaper(250, 250, 246);
 const QColor kFolder(232, 184, 64);
 
-// A hand-held radio on a 16-unit canvas: body, antenna, speaker grille and a display.
-void drawRadio(QPainter& p, const QColor& body) {
-  p.setPen(QPen(kInk, 0.8));
-  p.setBrush(kInk);
+// The colours that a toolbar picture lays straight on the toolbar and that have to stand out
+// from it. Details on a picture's own fill (the fold of the sheet, the shutter of the
+// diskette, the pins of the plug) are kInk on any toolbar, since the fills do not change.
+struct Tones {
+  QColor outline;   // the borders, and the parts that are nothing but a line
+  QColor arrowIn;   // the arrow from the radio into the computer
+  QColor arrowOut;  // the arrows into the radio and out of the door
+};
+const Tones kOnLight{kInk, kGreen, kRed};
+const Tones kOnDark{QColor(205, 214, 228), QColor(90, 200, 120), QColor(240, 100, 85)};
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the toolbar is dark at this moment: the light outline stands out from the palette's
+// window colour more than the dark one. (A limit on the colour's lightness would take a pure
+// yellow for dark.)
+bool toolbarIsDark() {
+  const QColor ground = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+  return contrast(ground, kOnLight.outline) < contrast(ground, kOnDark.outline);
+}
+
+// A hand-held radio on a 16-unit canvas: body, antenna, speaker grille and a display. The
+// antenna is filled with the colour of the outline.
+void drawRadio(QPainter& p, const QColor& body, const QColor& outline = kInk) {
+  p.setPen(QPen(outline, 0.8));
+  p.setBrush(outline);
   p.drawRoundedRect(QRectF(10.2, 0.6, 1.6, 5.0), 0.6, 0.6);  // antenna
   p.setBrush(body);
   p.drawRoundedRect(QRectF(4.0, 4.0, 8.5, 11.4), 1.6, 1.6);
@@ -53,7 +90,7 @@
   p.drawPath(head);
 }
 
-void drawPicture(QPainter& p, int n) {
+void drawPicture(QPainter& p, int n, const Tones& tones) {
   switch (n) {
     case 1: {  // New: a sheet with a folded corner and a plus
       QPainterPath sheet;
@@ -63,9 +100,10 @@
       sheet.lineTo(13, 15);
       sheet.lineTo(3, 15);
       sheet.closeSubpath();
-      p.setPen(QPen(kInk, 0.9));
+      p.setPen(QPen(tones.outline, 0.9));
       p.setBrush(kPaper);
       p.drawPath(sheet);
+      p.setPen(QPen(kInk, 0.9));  // the fold lies on the paper
       p.drawPolyline(QPolygonF({QPointF(10, 1), QPointF(10, 4), QPointF(13, 4)}));
       p.setPen(QPen(kGreen, 1.8, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(8, 7.5), QPointF(8, 12.5));
@@ -73,7 +111,7 @@
       break;
     }
     case 2: {  // Open: a folder
-      p.setPen(QPen(kInk, 0.9));
+      p.setPen(QPen(tones.outline, 0.9));
       p.setBrush(kFolder.darker(115));
       QPainterPath back;
       back.moveTo(1, 3);
@@ -89,7 +127,7 @@
       break;
     }
     case 3: {  // Save: a diskette
-      p.setPen(QPen(kInk, 0.9));
+      p.setPen(QPen(tones.outline, 0.9));
       p.setBrush(kBlue);
       p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
       p.setBrush(kPaper);
@@ -97,45 +135,46 @@
       p.setBrush(QColor(210, 215, 225));
       p.drawRect(QRectF(3.5, 9, 9, 5.5));
       p.setBrush(kInk);
+      p.setPen(QPen(kInk, 0.9));  // the shutter lies on the label
       p.drawRect(QRectF(9.5, 2.5, 1.5, 3));
       break;
     }
     case 4: {  // Read: from the radio into the computer
       p.save();
       p.translate(-2.5, 0);
-      drawRadio(p, kBlue);
+      drawRadio(p, kBlue, tones.outline);
       p.restore();
-      drawArrow(p, QPointF(10.5, 10), QPointF(13.8, 10), kGreen);
+      drawArrow(p, QPointF(10.5, 10), QPointF(13.8, 10), tones.arrowIn);
       break;
     }
     case 5: {  // Write: from the computer into the radio
       p.save();
       p.translate(2.5, 0);
-      drawRadio(p, kBlue);
+      drawRadio(p, kBlue, tones.outline);
       p.restore();
-      drawArrow(p, QPointF(0.8, 10), QPointF(4.2, 10), kRed);
+      drawArrow(p, QPointF(0.8, 10), QPointF(4.2, 10), tones.arrowOut);
       break;
     }
     case 6: {  // Port: a serial plug with its pins
-      p.setPen(QPen(kInk, 0.9));
+      p.setPen(QPen(tones.outline, 0.9));
       p.setBrush(QColor(160, 170, 185));
       p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(15, 4), QPointF(13, 11), QPointF(3, 11)}));
       p.setBrush(kInk);
       p.setPen(Qt::NoPen);
       for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(3.6 + 2.2 * i, 6.2), 0.7, 0.7);
       for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(4.7 + 2.2 * i, 8.7), 0.7, 0.7);
-      p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(tones.outline, 1.6, Qt::SolidLine, Qt::RoundCap));  // the cable
       p.drawLine(QPointF(8, 11), QPointF(8, 15));
       break;
     }
     case 7: {  // Exit: a door with an arrow leaving it
-      p.setPen(QPen(kInk, 0.9));
+      p.setPen(QPen(tones.outline, 0.9));
       p.setBrush(QColor(170, 110, 60));
       p.drawRect(QRectF(2, 1.5, 7.5, 13));
       p.setBrush(kFolder);
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(7.8, 8.5), 0.8, 0.8);
-      drawArrow(p, QPointF(6.5, 8), QPointF(13.2, 8), kRed);
+      drawArrow(p, QPointF(6.5, 8), QPointF(13.2, 8), tones.arrowOut);
       break;
     }
     default:
@@ -205,20 +244,55 @@
   return QIcon(new DrawnIconEngine(std::move(sizes), std::move(draw)));
 }
 
-QPixmap pictureAt(int n, int size) {
+// Toolbar picture n, size x size pixels, in the tones for a light or a dark toolbar.
+QPixmap pictureAt(int n, int size, const Tones& tones) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 16.0, size / 16.0);
-  drawPicture(p, n);
+  drawPicture(p, n, tones);
   return pixmap;
 }
 
+// A toolbar picture in the tones for a light and for a dark toolbar. Each request goes to the
+// one that suits the palette at that moment, so that a change of the desktop's theme shows
+// with the next painting; tones that are never needed are never drawn.
+class ToolbarIconEngine : public QIconEngine {
+ public:
+  explicit ToolbarIconEngine(int n)
+      : onLight_({16, 24, 32}, [n](int size) { return pictureAt(n, size, kOnLight); }),
+        onDark_({16, 24, 32}, [n](int size) { return pictureAt(n, size, kOnDark); }) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    current().paint(painter, rect, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return current().actualSize(size, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return current().pixmap(size, mode, state);
+  }
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    return current().scaledPixmap(size, mode, state, scale);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return current().availableSizes(mode, state);
+  }
+  QString key() const override { return QStringLiteral("ToolbarIconEngine"); }
+  QIconEngine* clone() const override { return new ToolbarIconEngine(*this); }
+
+ private:
+  DrawnIconEngine& current() { return toolbarIsDark() ? onDark_ : onLight_; }
+
+  DrawnIconEngine onLight_;
+  DrawnIconEngine onDark_;
+};
+
 }  // namespace
 
 QIcon ToolbarPicture(int n) {
-  return DrawnIcon({16, 24, 32}, [n](int size) { return pictureAt(n, size); });
+  return QIcon(new ToolbarIconEngine(n));
 }
 
 QImage ProgramIconImage(int size) {
